The queue administration works beside a running relay, but it can misread a message whose try ends at that moment. A recipient already served can be shown as still waiting, and a deletion's report can then call that recipient failed. A message the relay has just finished can be listed as never tried, be retried and leave a stray state file, or make a deletion with a report fail as unreadable. Such finished messages should count as not found. Writing the report should not need the whole message in memory, only its header.

The administrator's view is assembled from two files that the relay changes separately: the queue file with its envelope, and the state file with the tries, the next try and the "Done:" lines. `Read` takes the receivers from the queue file first and loads the state afterwards. Each file is replaced in one step, so neither is ever half written, but nothing ties the moment of the first reading to the moment of the second.

That order is the wrong one. A "Done:" line names a recipient served since the queue file was last written, and it becomes superfluous when the queue file is rewritten without that recipient. The relay therefore probably rewrites the queue file first and saves the new state after it. If both happen between the two readings in `Read`, the receivers come from the old file and the done list from the new state, and the served recipient is filtered by neither.

Take a queue file with the receivers `<b@far.test>` and `<c@slow.test>`, whose state holds "Done: <b@far.test>" because the first host accepted the message and the second has not answered yet. `ReadReceivers` returns both addresses. The try ends, the relay rewrites the file with only `<c@slow.test>` and saves a state without the "Done:" line. `LoadQueueState` then gives an empty `state.done`, and `entry->recipients` holds both addresses.

In a listing that is a passing inaccuracy. In `Delete` with `bounce` it is worse, because the entry decides whom the report names. The sender would be told that `<b@far.test>` failed, although that recipient has the message, and would probably send it again.

Loading the state before the queue file removes this case. In the same example the state gives `<b@far.test>` as done, and the file read afterwards holds either both addresses or only `<c@slow.test>`. The filter leaves `<c@slow.test>` each time. A recipient accepted after the state was loaded can still appear, but then the entry is simply the truth of a moment earlier. A lock shared with the relay would be stricter, but it would have to be taken on the relay's side too, possibly in another process, and the simple reordering needs no cooperation.

The second weakness in `Read` is the existence check. It runs only when `ReadReceivers` returns false. If the receivers were read and the relay then deletes the queue file and its state, the present code goes on: the state cannot be loaded, `ReadEnvelopeSender` cannot open the file and returns an empty string, and the result is an entry with 0 tries, no sender and the remote recipients of a message that no longer exists. I move the check behind all the reading and make it unconditional, so such a message is left out. A file that exists but has no receivers is still shown, and a failed read still gives false.

I keep `ReadReceivers` and the reading of the sender as two separate openings of the file. Merging them would mean lower-casing recipients a second time here, and any difference from the envelope reader would stop them from matching `state.done`. The two openings cannot contradict each other in a harmful way, because a rewrite of the envelope keeps the sender line byte for byte.

`Retry` has its own version of the problem. It resolves the name, loads the state, clears `nextTry` and saves. If the relay finishes the message after the load, `SaveQueueState` creates a state file for a queue file that is gone, and the call returns `EQueueResult::Done`. Nothing in this function removes that file again. A message that disappears before the load is reported as `Done` too, because a missing state is taken to mean a message never tried.

So `Retry` looks for the queue file again in both places. When there is no state or no `nextTry`, the answer is `Done` only if the queue file is still there, and `NotFound` otherwise. After the save, a missing queue file means that the state just written belongs to nothing, so it is removed and the answer is `NotFound`. If the relay deletes the queue file only after this check, it presumably removes the state along with it, as it does for any finished message. `RetryAll` already treats `NotFound` as a message finished meanwhile, so its count becomes more accurate without a change there.

The check has to come after the save, not before it. A check before would leave the same gap, since saving flushes to disk and is the slow step. What remains is the short interval between loading the state and replacing it, in which a "Done:" line appended by the relay could be overwritten. The present comment describes the load just before the save as the measure against that, and I leave it as it is, since closing it completely would need the relay to take part.

In `Delete` the report comes before the removal, so that a message whose report cannot be written stays. That rule remains. But if the relay finishes the message after `Read` and before the report, `WriteReport` fails to open the file, and the administrator gets `Failed` with "cannot read" for a message that needs no deletion any more. When `WriteReport` fails and the queue file is gone, I return `NotFound` and clear the error text, which is the answer the same call gives when the message finishes a moment earlier. When the file still exists the result is `Failed` with its text, as today. The case where the file goes after the report is written keeps its documented outcome: the report stands.

`WriteReport` also makes that interval longer than necessary. It calls `ReadQueueMessage`, which loads the complete message, and then uses only the sender and `HeaderOfMessage(message.data)`. For a message of 30 MB with a header of 2 KB, about 30 MB is read for the sake of 2 KB, while the relay may still be serving recipients. I turn the sender reader into one that reads the head of the file and continues through the header when asked. It stops at the first empty line, so the 30 MB example needs little more than the envelope and the 2 KB.

The details of that reader matter for the report's text. The envelope loop limits a line to `kMaxEnvelopeLine`, which is 64 * 1024 bytes, and the first line of the message could be longer. The reader therefore goes back to the start of that line and reads it without the limit. Each line loses its line end and gets CR LF, and the closing empty line is kept, so `HeaderOfMessage` receives the same beginning as before and still decides what the header is. An unreadable file still fails with the same message. One consequence is intended: a read error further down in the body no longer prevents a deletion with a report, because the body is not needed for it.

A test can use the injected pieces without threads for the stable parts: a report for a message with bare LF lines, one with a first header line above 64 KB, and one without any empty line should each quote the header with CR LF. An entry whose state names one of two recipients as done should give one recipient in the listing and in the report. The interleavings are harder to force from outside, since no hook runs between the two readings. There a loop that rewrites the queue file and the state in another thread, while `List` checks that the served recipient never returns, would be the useful test.

@@ -6,7 +6,6 @@
 #include "accounts/mail_format.h"
 #include "base/live_config.h"
 #include "relay/delivery_report.h"
-#include "relay/queue_message.h"
 #include "relay/queue_snapshot.h"
 #include "relay/queue_state.h"
 
@@ -16,23 +15,55 @@
 // As the envelope reader: a longer line cannot be an envelope line the writer made.
 constexpr qint64 kMaxEnvelopeLine = 64 * 1024;
 
-// The last "x-sender:" of the envelope at the head of the file, without reading the message.
-QString ReadEnvelopeSender(const QString& path)
+// The head of a queue file, all that the administrator's view and a report need of it.
+struct SQueueHead
+{
+    QString sender;     // the last "x-sender:", its bytes as Latin-1 characters
+    QByteArray header;  // the message's lines through its first empty one, each ending in CR LF
+};
+
+enum class EHeadPart { Sender, SenderAndHeader };
+
+// Reads the message's lines from where `file` stands through the first empty one (the end of
+// the file counts as one). False when a read fails.
+bool ReadHeaderLines(QFile& file, QByteArray* header)
+{
+    for (;;) {
+        QByteArray line = file.readLine();
+        if (line.endsWith("\r\n"))
+            line.chop(2);
+        else if (line.endsWith('\n'))
+            line.chop(1);
+        header->append(line).append("\r\n");
+        if (line.isEmpty())
+            return file.error() == QFileDevice::NoError;
+    }
+}
+
+// Reads the head of the queue file at `path`, never the message's body. False when the file
+// cannot be opened or a read fails.
+bool ReadQueueHead(const QString& path, EHeadPart part, SQueueHead* head)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    QString sender;
+        return false;
     for (;;) {
+        const qint64 lineStart = file.pos();
         QByteArray line = file.readLine(kMaxEnvelopeLine);
+        if (file.error() != QFileDevice::NoError)
+            return false;
         while (line.endsWith('\n') || line.endsWith('\r'))
             line.chop(1);
         QByteArrayView value;
         const EEnvelopeKey key = line.isEmpty() ? EEnvelopeKey::None : EnvelopeKeyOf(line, &value);
-        if (key == EEnvelopeKey::None)
-            return sender;
         if (key == EEnvelopeKey::Sender)
-            sender = QString::fromLatin1(value.trimmed());
+            head->sender = QString::fromLatin1(value.trimmed());
+        if (key != EEnvelopeKey::None)
+            continue;
+        if (part == EHeadPart::Sender)
+            return true;
+        // The message's first line, perhaps cut at the limit: read again, whole.
+        return file.seek(lineStart) && ReadHeaderLines(file, &head->header);
     }
 }
 } // namespace
@@ -77,16 +108,24 @@
 bool CQueueAdmin::Read(const QString& name, SQueueEntry* entry) const
 {
     const QString path = m_queueFolder + u'/' + name;
+    // The state before the queue file: a "Done:" line goes only once the queue file is
+    // rewritten without that recipient. Read in this order, a recipient recorded as served is
+    // either named as done or missing from the file, even when a try ends in between.
+    SQueueState state;
+    LoadQueueState(m_stateFolder + u'/' + name, &state);
     QStringList receivers;
     bool readFailed = false;
-    if (!ReadReceivers(path, &receivers, &readFailed) && (readFailed || !QFile::exists(path)))
+    ReadReceivers(path, &receivers, &readFailed);
+    SQueueHead head;
+    ReadQueueHead(path, EHeadPart::Sender, &head);
+    // Asked last: when the relay finished the message during the reading, what was read may be
+    // incomplete, and there is no message to show any more.
+    if (readFailed || !FileExists(path, false))
         return false;
-    SQueueState state;
-    LoadQueueState(m_stateFolder + u'/' + name, &state);
 
     *entry = SQueueEntry();
     entry->id = name;
-    entry->sender = ReadEnvelopeSender(path);
+    entry->sender = head.sender;
     entry->arrival = state.arrival;
     entry->tries = state.tries;
     entry->nextTry = state.nextTry;
@@ -106,16 +145,24 @@
     const QString name = Resolve(id);
     if (name.isEmpty())
         return EQueueResult::NotFound;
+    const QString path = m_queueFolder + u'/' + name;
     const QString statePath = m_stateFolder + u'/' + name;
     SQueueState state;
     // Read just before it is replaced, so that what the relay wrote last (a "Done:" line
     // among it) is kept.
     if (!LoadQueueState(statePath, &state) || !state.nextTry.isValid())
-        return EQueueResult::Done;
+        return FileExists(path, false) ? EQueueResult::Done : EQueueResult::NotFound;
     state.nextTry = QDateTime();
-    if (!SaveQueueState(statePath, state, error))
-        return EQueueResult::Failed;
-    return EQueueResult::Done;
+    const bool saved = SaveQueueState(statePath, state, error);
+    // The relay may have finished the message, and removed its state, since the state was
+    // read: the one written here would then stay behind without a message.
+    if (!FileExists(path, false)) {
+        QFile::remove(statePath);
+        if (!saved && error)
+            error->clear();
+        return EQueueResult::NotFound;
+    }
+    return saved ? EQueueResult::Done : EQueueResult::Failed;
 }
 
 int CQueueAdmin::RetryAll(QString* error)
@@ -144,8 +191,14 @@
     const QString path = m_queueFolder + u'/' + name;
 
     QString reportPath;
-    if (bounce && !WriteReport(name, entry, &reportPath, error))
-        return EQueueResult::Failed;
+    if (bounce && !WriteReport(name, entry, &reportPath, error)) {
+        if (FileExists(path, false))
+            return EQueueResult::Failed;
+        // The relay finished the message before a report was written: nothing to give up.
+        if (error)
+            error->clear();
+        return EQueueResult::NotFound;
+    }
     // Gone already means the relay finished it in the meantime: the deletion has nothing left
     // to do, and the report stands, since the administrator gave up on the message.
     if (!QFile::remove(path) && FileExists(path, false)) {
@@ -164,15 +217,17 @@
 bool CQueueAdmin::WriteReport(const QString& name, const SQueueEntry& entry, QString* reportPath,
                               QString* error) const
 {
-    SQueueMessage message;
-    if (!ReadQueueMessage(m_queueFolder + u'/' + name, &message)) {
+    // Only the head: the report quotes no more than the header, and reading a large message
+    // would hold up the deletion while the relay may still be serving it.
+    SQueueHead head;
+    if (!ReadQueueHead(m_queueFolder + u'/' + name, EHeadPart::SenderAndHeader, &head)) {
         if (error)
             *error = QStringLiteral("cannot read %1/%2").arg(m_queueFolder, name);
         return false;
     }
-    // The queue reader gives the sender's bytes as Latin-1 characters; the report says them
-    // as the client sent them.
-    const QString sender = QString::fromUtf8(message.sender.toLatin1());
+    // The head gives the sender's bytes as Latin-1 characters; the report says them as the
+    // client sent them.
+    const QString sender = QString::fromUtf8(head.sender.toLatin1());
     // Never a report about a report: it would go back and forth.
     if (EnvelopeAddress(sender).isEmpty() || entry.recipients.isEmpty())
         return true;
@@ -181,7 +236,7 @@
     report.reportingMta = m_settings.heloName;
     report.sender = sender;
     report.arrival = entry.arrival;
-    report.originalHeaders = HeaderOfMessage(message.data);
+    report.originalHeaders = HeaderOfMessage(head.header);
     for (const QString& recipient : entry.recipients) {
         SReportRecipient r;
         r.address = recipient;
